With `$HV_TEST_COSTS` set, a test program records the milliseconds each test took, but a suite's own set-up and tear-down belong to no test, so that time appears nowhere. A suite with a slow set-up and quick tests looks cheap, although every share of the program that runs one of its tests pays for the whole set-up again. When `$HV_SUITE_COSTS` names a directory, each program should record there, in `<program>.suites.txt`, one line per suite such as `Suite 1234`: the milliseconds spent outside its tests. The per-test files must keep their names and format.

The cost record today is built from one event. When a test ends, its suite name, its own name and `test.result()->elapsed_time()` are written as one line to a file named after the program, in the directory that `HV_TEST_COSTS` gives. GoogleTest measures that elapsed time around a single test, including the fixture's `SetUp` and `TearDown`. `SetUpTestSuite` runs before the first test of the suite and `TearDownTestSuite` after the last, so neither is in any test's elapsed time.

An example shows what is lost. Take a suite `Campus` whose set-up takes 800 ms and whose two tests, `A` and `B`, take 5 ms and 7 ms. The present output is `Campus.A 5` and `Campus.B 7`, so the suite seems to cost 12 ms when it really costs about 812 ms. If the two tests go to different shares, each share spends the 800 ms, and the record gives no hint of it. With the new variable set, the suites file also gets a line close to `Campus 800` from each share that ran one of the two tests.

I want a separate variable and a separate file, not extra lines in the existing one. Whatever reads the per-test costs probably expects a dotted test name followed by a number on every line, and a bare suite name could upset it. The new file ends in `.suites.txt`, so pointing both variables at the same directory still gives two distinct files. A reader that takes every `.txt` file in that directory would pick up both, but the separate variable lets the caller choose another directory. With `HV_SUITE_COSTS` unset or empty, no listener is installed and no new file appears.

The obvious way to get the number is to time the whole suite and subtract the sum of its tests' `elapsed_time()`. I reject that because elapsed times are whole milliseconds. In a suite of 1000 tests that take 0.9 ms each, the tests can all report 0, and subtraction would then charge about 900 ms to a set-up that does not exist. The error grows with the number of tests, so it would be worst for large suites of fast tests.

Instead I add up the gaps directly. The listener keeps `left_`, the moment from which time counts as outside any test: it is set when the suite starts and again when each test ends. When a test starts, and once more when the suite ends, the time since `left_` is added to `outside_`. The sum stays in the steady clock's own resolution and is converted to milliseconds only once, for the line that is written. For the suite of 1000 fast tests without a set-up, the line then holds only the small overhead between tests, not the fractions dropped from each test. The sum also cannot be negative, so no clamping is needed.

The clock has to be `std::chrono::steady_clock` itself, not `hv::Clock::current()`. Tests can install a manual clock, which moves only when told to, and a suite's set-up could leave one in place across these events. Reading the steady clock directly has a second advantage: it does not touch the counts behind `hv::hostTimeReads` and `hv::hostZoneReads`. Measuring costs therefore cannot make a test look as if it read the machine's calendar time or zone.

What falls outside the tests is not purely set-up and tear-down. GoogleTest calls start events in the order listeners were appended and end events in reverse. A listener appended last therefore sees a test start after the default printer has printed, and sees it end before the printer does. The printing and the other listeners' writes count as outside time. That is small next to a set-up worth knowing about, and the class comment says so.

Shares running side by side can append to the same file, so the new listener must also write each line with a single `::write`. That rule now sits in a comment inside `ClockReaders`, and the same call is repeated in `TestCosts`. A third copy would leave the reason in only one of three places, so I move the write and its comment into a small `addLine` function that all three listeners call. The text passed for a clock reader and for a test's cost stays the same, and so do the existing checks on the descriptor before writing.

Building the file name also needs sharing. `main` joins the directory, the program's file name from `argv[0]` and `.txt` inline. A function taking the ending as a parameter serves both variables, and for `HV_TEST_COSTS` it produces the same path as before. The `argc > 0` condition stays on both, because each one reads `argv[0]`.

A few edge cases follow from this. Repeated runs and several shares append further lines for the same suite, so a reader has to expect more than one. A program that crashes within a suite leaves no line for it, since the line is written only at the suite's end. If the directory is missing, `open` fails and nothing is recorded, just as for the existing cost file. Global test environments run outside all suites and stay uncounted, which suits a per-suite figure.

A check would best run a small test program with both variables pointing at one directory. A suite whose `SetUpTestSuite` sleeps for 50 ms should give a line of at least 50 in the suites file, while a suite whose only test sleeps that long should give a figure well below 50. The per-test file should still hold one dotted name and one number per line. The comment at the top of the source should also describe both cost variables, because it is where someone looks for what the test programs accept.

@@ -7,8 +7,13 @@
 // zone, so `make test-instants` runs only them again. $HV_ZONE_READERS names the file of
 // those that read the machine's zone: only they can differ on a machine whose date is
 // not the campus's at an instant that is nothing special at the campus.
+// $HV_TEST_COSTS names a directory in which each program notes what its tests took, in
+// <program>.txt; $HV_SUITE_COSTS names one in which it notes what its suites took outside
+// their tests, in <program>.suites.txt: a share that runs one test of a suite pays for
+// the whole of the suite's set-up.
 #include <gtest/gtest.h>
 
+#include <chrono>
 #include <cstdint>
 #include <cstdlib>
 #include <fcntl.h>
@@ -22,6 +27,12 @@
 #include "platform/core/InstantText.h"
 
 namespace {
+
+// One write a line, so that the shares of a program running side by side keep their
+// lines whole.
+void addLine(int fd, const std::string& line) {
+    [[maybe_unused]] auto written = ::write(fd, line.data(), line.size());
+}
 
 // Names each test that made reads `reads` counts.
 class ClockReaders : public ::testing::EmptyTestEventListener {
@@ -46,10 +57,7 @@
     void OnTestSuiteEnd(const ::testing::TestSuite&) override { started_ = false; }
     void OnTestEnd(const ::testing::TestInfo& test) override {
         if (fd_ < 0 || (!suiteRead_ && reads_() == testStart_)) return;
-        // One write a line, so that the shares of a program running side by side keep
-        // their lines whole.
-        const std::string line = std::string(test.test_suite_name()) + "." + test.name() + "\n";
-        [[maybe_unused]] auto written = ::write(fd_, line.data(), line.size());
+        addLine(fd_, std::string(test.test_suite_name()) + "." + test.name() + "\n");
     }
 
 private:
@@ -70,12 +78,46 @@
         if (fd_ < 0) return;
         const std::string line = std::string(test.test_suite_name()) + "." + test.name() + " " +
                                  std::to_string(test.result()->elapsed_time()) + "\n";
-        [[maybe_unused]] auto written = ::write(fd_, line.data(), line.size());
+        addLine(fd_, line);
     }
 
 private:
     int fd_;
 };
+
+// One line a suite, "Suite 1234": the milliseconds it took outside its tests, which is
+// its own set-up and tear-down and little else (the printing between tests). Timed by the
+// steady clock itself, since a test may put a manual clock in the place of hv's.
+class SuiteCosts : public ::testing::EmptyTestEventListener {
+public:
+    explicit SuiteCosts(const std::string& path) : fd_(::open(path.c_str(), O_WRONLY | O_CREAT | O_APPEND | O_CLOEXEC, 0644)) {}
+    ~SuiteCosts() override {
+        if (fd_ >= 0) ::close(fd_);
+    }
+    void OnTestSuiteStart(const ::testing::TestSuite&) override {
+        outside_ = Steady::duration::zero();
+        left_ = Steady::now();
+    }
+    void OnTestStart(const ::testing::TestInfo&) override { outside_ += Steady::now() - left_; }
+    void OnTestEnd(const ::testing::TestInfo&) override { left_ = Steady::now(); }
+    void OnTestSuiteEnd(const ::testing::TestSuite& suite) override {
+        if (fd_ < 0) return;
+        outside_ += Steady::now() - left_;
+        const auto spent = std::chrono::duration_cast<std::chrono::milliseconds>(outside_);
+        addLine(fd_, std::string(suite.name()) + " " + std::to_string(spent.count()) + "\n");
+    }
+
+private:
+    using Steady = std::chrono::steady_clock;
+    int fd_;
+    Steady::duration outside_{};
+    Steady::time_point left_{};  // since when no test has been running
+};
+
+// The file in the directory `dir` for the costs of the program run as `program`.
+std::string costsFile(const char* dir, const char* program, const char* ending) {
+    return std::string(dir) + "/" + std::filesystem::path(program).filename().string() + ending;
+}
 
 }  // namespace
 
@@ -97,7 +139,8 @@
     if (const char* readers = std::getenv("HV_ZONE_READERS"); readers && *readers)
         ::testing::UnitTest::GetInstance()->listeners().Append(new ClockReaders(readers, hv::hostZoneReads));
     if (const char* costs = std::getenv("HV_TEST_COSTS"); costs && *costs && argc > 0)
-        ::testing::UnitTest::GetInstance()->listeners().Append(
-            new TestCosts(std::string(costs) + "/" + std::filesystem::path(argv[0]).filename().string() + ".txt"));
+        ::testing::UnitTest::GetInstance()->listeners().Append(new TestCosts(costsFile(costs, argv[0], ".txt")));
+    if (const char* costs = std::getenv("HV_SUITE_COSTS"); costs && *costs && argc > 0)
+        ::testing::UnitTest::GetInstance()->listeners().Append(new SuiteCosts(costsFile(costs, argv[0], ".suites.txt")));
     return RUN_ALL_TESTS();
 }
